Changes to an open document's record should either complete or leave things as they were. Freeing a document whose custom tool is still in use needs new memory for the hold. If memory is short, the free breaks off half way, the record leaks and the hold is lost. Freeing must not depend on spare memory, and held tools must still be handed back on their last release. Also, insertPage accepts lists that hold no sketches and adds the sketch as a page. It should refuse them with kErrInvalidArgument and leave the sketch and the document untouched.

The opening comment of the file promises that additions reserve room first, so that a lack of memory shows before anything is attached. Two operations do not live up to that. freeDocument allocates in the middle of tearing a document down, and insertPage reserves room in one list and may then append to another. Both can leave a record in a state that no caller can repair, so I treat them as one problem.

The allocation in freeDocument is easy to miss. For a tool with busy above 0 it runs heldPastDocument()[tool.sketch] += tool.busy, and heldPastDocument is a std::unordered_map. The subscript operator creates a node when the key is absent, and that can throw std::bad_alloc. Nothing around the loop catches it, and the engine otherwise reports failures through result codes, so callers are probably not prepared for an exception here.

The damage depends on how far the teardown has got. Take a document with two tools, the first with busy at 0 and the second with busy at 2. The first is released, the second is detached, and then the map insertion throws. Control never reaches delete document, so the record leaks with an entry for a sketch that is already freed. The count of 2 never reaches the map either, so a later releaseToolHold with a null list finds nothing and the tool is never handed back. The closing activateFrontSketch is skipped as well.

Catching the exception would not solve this. There is no good answer inside the catch: freeing the tool would pull it from under its holder, and forgetting the count would leak it. freeDocument returns void, so it cannot ask the caller to try again. The free path has to need no memory at all.

One way is to reserve a map node or a spare holder in newDocument. That moves the failure to a point where a result code exists, but it needs bookkeeping that pairs spares with live documents, and a fallback for a record made in some other way. The data I need already has storage, though. The record's tools vector holds the sketch pointer and the busy count of every held tool.

So I keep the record itself. When some tools are still held, freeDocument reduces the tool list to the held entries and parks the record instead of deleting it. Parked records form a singly linked chain. The header of the record has no field for such a link, and it should not change for this, but owner points to a shell document that no longer matters to a record being freed. I use owner as the link and confine that to the small functions which handle the chain, with a comment that says so.

Reducing the list must not allocate either. keepHeldTools copies held entries towards the front of the same vector and erases the rest, which only shrinks it. The present code adds counts rather than assigning them, so that a sketch listed twice keeps the right sum, and I preserve that by merging a second held entry into the first. If a sketch stands in the list with counts 1 and 2, the parked entry has busy at 3 and the third release hands it back, as the map does today.

A parked record should not hold on to more than it needs. By then its pages are released and its menu blocks freed, so parkRecord swaps the pages, menus and reserved vectors with empty ones, which returns their storage without allocating. Swapping is deliberate, because clear alone would keep the capacity. What remains is the record and the short tool list, until the last hold goes.

releaseToolHold keeps its contract. It still looks for a parked tool before it touches list, because a caller may pass a list whose document is gone. The custom tool popup calls it with a null list and frees whatever comes back, so the non-null answer on the last hold must stay. With busy at 2, the first call lowers the count to 1 and answers null. The second removes the entry, answers the sketch, and deletes the record if its list is now empty. Unlinking has to handle both the first record of the chain, where parkedRecords moves on, and a later one, where the previous record's link does.

The lookup becomes a linear walk instead of a hash lookup. I accept that, because the chain contains only documents that were freed while a tool was in use, and each list has only the held tools. In the ordinary case the chain is empty and the walk ends at once. toolOutlivesItsDocument can use the same search, and it no longer needs its const_cast.

The second problem is in insertPage. It passes list straight to growDocumentList, and the header documents that function for the menus and reserved lists too. With kMenusList, room is made in menus, the sketch's document is set, the list is not kToolList, and so the sketch is appended to pages. The call answers 0 although the caller asked for something else, and the push_back runs without reserved room, so it may throw. Separately, every nonzero answer from growDocumentList becomes kResultOutOfMemory, so a wrong list number would be reported as a lack of memory.

I check the list before anything else and answer kErrInvalidArgument, which is 30, for anything but kPageList and kToolList. After that check I pass on the code from growDocumentList rather than replacing it. The example tools pass kToolList and test the answer with isErrorCode, and both 30 and 100 count as errors there. The order matters: the check precedes the reservation and the assignment to sketch->document, so a refused sketch is still entirely the caller's.

The two places that append a page also repeat the same steps: push_back, then make the sketch current if the document has no current page. Since their safety rests on room having been made beforehand, I put those steps into attachPage and state the requirement there. addNewPage and insertPage both reserve in the page list before they call it, and the choice of the current page is unchanged. Three comments need mending too, because a record may now outlive its document: the opening one, the one in detachSketch and the one beside wasActive.

Tests should pin down the hold sequence with counts of 1 and 2, a duplicate entry, and two parked documents released in either order, which covers both unlinking cases. A test that makes operator new fail during freeDocument would show directly that parking needs no memory, but hooks that run while sketches are freed may allocate for themselves, so that has to be checked first. For insertPage, kMenusList and an unknown number should answer kErrInvalidArgument, with the page count and sketch->document unchanged, while kPageList and kToolList behave as before.

@@ -2,16 +2,17 @@
  * Creates, changes and frees the record of an open document with its pages, tool sketches and menu
  * blocks, and tells whether it needs saving. Additions reserve list room through growDocumentList
  * first, so that a lack of memory shows before anything is attached. Sketches are freed through
- * releaseSketch, which takes them out of the front and current places beforehand. A tool still in
- * use when its document goes is moved to a table of holds, shared between documents, and leaves it
- * through releaseToolHold.
+ * releaseSketch, which takes them out of the front and current places beforehand. When a document
+ * goes while some of its tools are still in use, its record is parked with just those tools, which
+ * takes no memory, so that freeing a document cannot fail half way. The tools leave it through
+ * releaseToolHold, and the record goes with the last of them.
  */
 #include "document/open_document/document_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "core/hooks/hook_tables.h"
 #include "core/memory/memory_reserve.h"
@@ -67,15 +68,106 @@
     return true;
 }
 
+// Appends a page. The caller has made room in the page list through growDocumentList, so this
+// cannot fail.
+void attachPage(DocumentRecord* document, Sketch* sketch) {
+    document->pages.push_back(sketch);
+    // The first page of an empty document becomes the current one; later pages leave the choice as
+    // it is.
+    if (document->currentPage == nullptr) {
+        document->currentPage = sketch;
+    }
+}
+
 void freeMenusBlock(MenusDataBlock& block) {
     freeWithReserve(block.data);
     block = {};
 }
 
-// Tool sketches held past their document's end, with their hold counts.
-std::unordered_map<Sketch*, std::int32_t>& heldPastDocument() {
-    static std::unordered_map<Sketch*, std::int32_t> held;
-    return held;
+// The records of freed documents whose tools are still held, newest first. Each keeps a tool list
+// of held entries only. The record and its list exist already when the document goes, so parking
+// them allocates nothing.
+DocumentRecord* parkedRecords = nullptr;
+
+// A parked record has no shell document any more; its owner field links the chain instead.
+DocumentRecord* nextParked(const DocumentRecord* record) {
+    return static_cast<DocumentRecord*>(record->owner);
+}
+
+// Where a held tool stands among the parked records.
+struct ParkedTool {
+    // The record before its own in the chain, null when its own is the first.
+    DocumentRecord* previous = nullptr;
+    // Its own record, null when the tool is not parked.
+    DocumentRecord* record = nullptr;
+    std::size_t index = 0;
+};
+
+ParkedTool findParkedTool(const Sketch* tool) {
+    DocumentRecord* previous = nullptr;
+    for (DocumentRecord* record = parkedRecords; record != nullptr; record = nextParked(record)) {
+        for (std::size_t i = 0; i < record->tools.size(); ++i) {
+            if (record->tools[i].sketch == tool) {
+                return {previous, record, i};
+            }
+        }
+        previous = record;
+    }
+    return {};
+}
+
+// Cuts a tool list down to its held entries, one for each sketch. Entries only move towards the
+// front and the list only shrinks, so nothing is allocated.
+void keepHeldTools(std::vector<ToolElement>& tools) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolElement tool = tools[i];
+        if (tool.sketch == nullptr || tool.busy <= 0) {
+            continue;
+        }
+        const auto keptEnd = tools.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto same =
+            std::find_if(tools.begin(), keptEnd,
+                         [&tool](const ToolElement& entry) { return entry.sketch == tool.sketch; });
+        if (same != keptEnd) {
+            // Adding keeps the sum of the holds right should a sketch be listed twice.
+            same->busy += tool.busy;
+        } else {
+            tools[kept] = tool;
+            ++kept;
+        }
+    }
+    tools.erase(tools.begin() + static_cast<std::ptrdiff_t>(kept), tools.end());
+}
+
+// Puts a record at the head of the chain. Its pages and menu blocks are freed by now; the swaps
+// give back the room of those lists, which clear would keep.
+void parkRecord(DocumentRecord* document) {
+    std::vector<Sketch*>().swap(document->pages);
+    std::vector<MenusDataBlock>().swap(document->menus);
+    std::vector<std::int32_t>().swap(document->reserved);
+    document->owner = parkedRecords;
+    parkedRecords = document;
+}
+
+// Gives back one hold on a parked tool and tells whether it was the last. The entry then leaves
+// its record, and a record without entries leaves the chain and is deleted.
+bool releaseParkedHold(const ParkedTool& at) {
+    std::vector<ToolElement>& tools = at.record->tools;
+    const auto entry = tools.begin() + static_cast<std::ptrdiff_t>(at.index);
+    if (--entry->busy > 0) {
+        return false;
+    }
+    tools.erase(entry);
+    if (tools.empty()) {
+        if (at.previous != nullptr) {
+            at.previous->owner = at.record->owner;
+        } else {
+            parkedRecords = nextParked(at.record);
+        }
+        delete at.record;
+    }
+    return true;
 }
 
 // The page leaves the front: nothing may still draw or run in it.
@@ -88,7 +180,7 @@
         setCurrentSketch(nullptr);
     }
     // A tool that is still held lives on after this; without a document pageIndexOfSketch answers
-    // -1 for it instead of reading a freed record.
+    // -1 for it instead of looking into the record of a document that is gone.
     sketch->document = nullptr;
 }
 
@@ -127,7 +219,7 @@
         return;
     }
     // Remembered now because the answer is needed again at the end, when the record is already
-    // deleted.
+    // deleted or parked.
     const bool wasActive = document == frontDocument() || document == currentDocument();
     cancelPageSwitch(document);
     clearPageHistory(document);
@@ -144,12 +236,10 @@
             continue;
         }
         if (tool.busy > 0) {
-            // Its holder still uses it; its last release frees it.
+            // Its holder still uses it; its last release frees it. The entry keeps its whole
+            // count: a tool with busy at 2 needs two calls of releaseToolHold, and the second one
+            // hands the sketch back.
             detachSketch(tool.sketch);
-            // The whole count moves over: a tool with busy at 2 needs two calls of
-            // releaseToolHold, and the second one hands the sketch back. Adding instead of
-            // assigning keeps the sum right should a sketch be listed twice.
-            heldPastDocument()[tool.sketch] += tool.busy;
         } else {
             releaseSketch(tool.sketch, document);
         }
@@ -157,7 +247,13 @@
     for (MenusDataBlock& block : document->menus) {
         freeMenusBlock(block);
     }
-    delete document;
+    // From here on the list names no freed sketch, only the tools that are still held.
+    keepHeldTools(document->tools);
+    if (document->tools.empty()) {
+        delete document;
+    } else {
+        parkRecord(document);
+    }
     if (wasActive) {
         activateFrontSketch();
     }
@@ -170,15 +266,10 @@
     if (tool == nullptr) {
         return nullptr;
     }
-    auto& held = heldPastDocument();
-    // Looked up before `list`, since a tool found here has lost its document and with it the list
-    // it stood in.
-    if (const auto found = held.find(tool); found != held.end()) {
-        if (--found->second > 0) {
-            return nullptr;
-        }
-        held.erase(found);
-        return tool;
+    // Looked up before `list`, since a tool found here has lost its document, and the caller's
+    // `list` must not be relied on any more.
+    if (const ParkedTool parked = findParkedTool(tool); parked.record != nullptr) {
+        return releaseParkedHold(parked) ? tool : nullptr;
     }
     if (list != nullptr) {
         for (ToolElement& entry : *list) {
@@ -194,7 +285,7 @@
 }
 
 bool toolOutlivesItsDocument(const Sketch* tool) {
-    return heldPastDocument().contains(const_cast<Sketch*>(tool));
+    return findParkedTool(tool).record != nullptr;
 }
 
 // Makes room for one more element but adds none. Callers rely on that room: after a 0 their
@@ -240,12 +331,7 @@
     }
     (void)owner;
     sketch->pageId = newPageId(document);
-    document->pages.push_back(sketch);
-    // The first page of an empty document becomes the current one; later pages leave the choice as
-    // it is.
-    if (document->currentPage == nullptr) {
-        document->currentPage = sketch;
-    }
+    attachPage(document, sketch);
     if (markModified) {
         setDocumentModified(document, true);
     }
@@ -273,9 +359,14 @@
 
 VqdErrTag insertPage(Sketch* sketch, DocumentRecord* document, int list, void* owner) {
     (void)owner;
+    // Only the page and tool lists hold sketches. Any other list is refused before room is made,
+    // or the room would go to that list and the sketch to the pages.
+    if (list != kPageList && list != kToolList) {
+        return kErrInvalidArgument;
+    }
     // On failure the sketch has not been touched and remains the caller's.
-    if (growDocumentList(list, document) != 0) {
-        return kResultOutOfMemory;
+    if (const VqdErrTag grown = growDocumentList(list, document); grown != 0) {
+        return grown;
     }
     sketch->document = document;
     if (list == kToolList) {
@@ -288,10 +379,7 @@
     if (sketch->pageId == 0 || pageIdInUse(document, sketch)) {
         sketch->pageId = newPageId(document);
     }
-    document->pages.push_back(sketch);
-    if (document->currentPage == nullptr) {
-        document->currentPage = sketch;
-    }
+    attachPage(document, sketch);
     return 0;
 }
 
